LevelGuide::predict() follows a hurdle's clip in position and rotation, but ignores its scale. A hurdle whose clip grows or shrinks it is predicted at the size it has now, so the autopilot can judge a spot clear that a grown hurdle will fill.

The predicted box should have the size and centre that the clip's scale gives it at the asked moment. If the present factor on an axis is zero, that axis keeps its present scale. A box flattened on one axis should still have three unit axes. Clips that do not change scale must predict as today.

A clip key carries three offsets from the rest pose: position, rotation in degrees and a scale factor. While the animator is enabled, predict() samples the clip at clipTime() + ahead and uses k.position and k.rotation, but it never reads k.scale. The local matrix is built with t.localScale(), which is the scale the object has at the moment of the call. The prediction therefore mixes a future position and rotation with a present size.

Take a hurdle with a box size of 2 on x and a rest scale of 1, under an unscaled parent. Its clip moves the x factor from 1 at time 0 to 3 at time 2. Asked at clip time 0 for 2 seconds ahead, the present code builds the matrix with scale 1 and gives a half extent of 1, although the hurdle will then reach 3. The centre suffers too, because boxCenter goes through the same matrix: a centre offset of 1 on x stays at 1 instead of moving to 3. The autopilot plans with these boxes, so an underestimate is the harmful direction.

The obvious fix, multiplying t.localScale() by k.scale, is wrong. The animator has probably already written the rest scale times the current factor into the transform, so the current factor would count twice. Halfway through the example the object has scale 2, and the factor of 3 would give 6. What I need is the rest scale times the future factor, and Hurdle stores restPosition and restRotation but no rest scale. Adding one would mean changing the struct and whatever fills it in, for a value that can be derived here.

So I sample the clip a second time, at clipTime() itself, and scale the present value by the ratio of the future factor to the present one. Halfway through the example that is 2 * (3 / 2) = 3, and from time 0 it is 1 * (3 / 1) = 3. Both give a half extent of 3, as they should, since they describe the same moment. I compute the ratio first and multiply afterwards, because equal factors then give a ratio of exactly 1 and leave the scale untouched to the last bit. A clip that leaves its scale alone therefore predicts exactly what it does now, apart from the flattened case below.

The ratio needs a nonzero present factor. If the factor on an axis is 0 now, the transform's scale there is probably 0 as well, and the rest scale cannot be recovered from it. In that case I keep the present scale on that axis, which is today's result, and avoid a division that would put infinities or NaN into the box. The decision is made per axis, so one collapsed axis does not stop the other two from following the clip.

Following the scale also means that a predicted box can now be flattened to nothing by the clip. The loop in predict() already guards against dividing by a zero length, but it leaves a zero vector as that axis. OrientedBox promises orthonormal axes, and overlaps() skips any axis shorter than 1e-6. A flat rectangle would thus lose its own normal as a separating candidate. When both boxes stand upright, another candidate covers the same direction, but with tilted boxes the normal can be the one direction that shows a gap.

The two remaining axes are enough to rebuild it: their normalised cross product is the missing normal. With x flattened on an unrotated hurdle, the axis is (0, 0, 0) today and becomes (1, 0, 0), while the half extent stays 0. This also applies when the animator is off and the object's own scale is zero on one axis, since the repair runs on the finished box. If two or three axes vanish, the cross products are zero and the axes stay zero. That is harmless, because a line or a point has no face normal to test, and the other box's axes plus the edge crosses suffice.

The branch for a disabled animator keeps using localMatrix(), which is right, because a stopped animator freezes the object at its present scale. The derivation does assume that clipTime() matches the scale last written and that hurdle.clip is the clip being played. The position and rotation prediction already relies on the second assumption, while the first still has to be checked for an animator that has not been created yet.

A test should pin the growing clip from two different clip times, with half extents and centre, and a rest scale other than 1 so that double counting would show. It should also check a constant factor such as 2, which must leave the size alone, and a present factor of 0, which must give finite values. A clip that shrinks one axis to 0 should yield a half extent of 0 and a unit axis. The second sample adds a little work per prediction, which I accept given how small these clips probably are.

@@ -1,7 +1,7 @@
 /*
- * Predicts where a moving hurdle's collider box will be and tests two oriented boxes for overlap,
- * so a caller can ask whether a spot is clear at a later moment. predict() only reads the object
- * and its animator, so asking moves nothing.
+ * Predicts where a moving hurdle's collider box will be and how large, and tests two oriented
+ * boxes for overlap, so a caller can ask whether a spot is clear at a later moment. predict()
+ * only reads the object and its animator, so asking moves nothing.
  */
 #include "game/content/LevelGuide.h"
 
@@ -15,6 +15,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The scale an object will have once its clip's factor has gone from `now` to `then`. The ratio
+// comes first, so that equal factors leave the scale exactly as it is.
+glm::vec3 scaleAhead(const glm::vec3& scale, const glm::vec3& now, const glm::vec3& then) {
+    glm::vec3 result = scale;
+    for (int i = 0; i < 3; ++i) {
+        // A factor of 0 hides the rest scale, so that axis keeps its present scale.
+        if (now[i] != 0.0f) result[i] = scale[i] * (then[i] / now[i]);
+    }
+    return result;
+}
+
+// A box scaled to nothing on one axis is a flat rectangle, and overlaps() needs its normal. The
+// two axes left give it. With more than one axis gone there is no normal, and they stay zero.
+void restoreNormal(glm::mat3& axes) {
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] != glm::vec3(0.0f)) continue;
+        const glm::vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float length = glm::length(normal);
+        if (length > 0.0f) axes[i] = normal / length;
+    }
+}
+
+}  // namespace
+
 platform::physics::OrientedBox LevelGuide::predict(const Hurdle& hurdle, float ahead) {
     platform::physics::OrientedBox box;
     // A missing or dead object gives the default box.
@@ -23,13 +49,16 @@
     const render::Animator* animator = hurdle.animator.get();
     glm::mat4 local = t.localMatrix();
     if (animator && animator->enabled()) {
+        const render::TransformKey now = hurdle.clip.sample(animator->clipTime());
         const render::TransformKey k = hurdle.clip.sample(animator->clipTime() + ahead);
+        // The object's scale already holds the present factor, so only the change is applied.
+        const glm::vec3 scale = scaleAhead(t.localScale(), now.scale, k.scale);
         // The clip holds offsets in the rest pose's frame, so the rest rotation turns the position
         // offset too.
         const glm::quat rotation = hurdle.restRotation * glm::quat(glm::radians(k.rotation));
         local = glm::translate(glm::mat4(1.0f),
                                hurdle.restPosition + hurdle.restRotation * k.position) *
-                glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), t.localScale());
+                glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
     }
     const glm::mat4 parent = t.parent() ? t.parent()->localToWorld() : glm::mat4(1.0f);
     const glm::mat4 world = parent * local;
@@ -42,6 +71,7 @@
         box.axes[i] = length > 0.0f ? axis / length : glm::vec3(0.0f);
         box.half[i] = hurdle.boxSize[i] * 0.5f * length;
     }
+    restoreNormal(box.axes);
     return box;
 }
 
@@ -54,7 +84,8 @@
     auto separated = [&](const glm::vec3& axis) {
         const float len = glm::length(axis);
         // Parallel edges have a cross product near zero, which can separate nothing, so the axis
-        // is skipped.
+        // is skipped. So is a zero axis, which predict() leaves only in a box shrunk to a line or
+        // a point: the other axes are enough for those.
         if (len < 1e-6f) return false;
         const glm::vec3 n = axis / len;
         float ra = 0.0f, rb = 0.0f;
